The hostile-order test reads back the two downloaded files, the order headers and the order items, with the same preparatory steps written out twice: skip blank lines, split the fields, take the order number. If one copy changes without the other, headers and items are judged by different readings. Have that preparation stated once for both files, with every check and failure message unchanged.

The test walks "Pedidos.txt" and then "PedidosItems.txt", and both loops open in the same way. Each one calls downloaded on the exchange folder, drops empty lines, passes the line to splitOrderLine and takes f.value(0) as pedido. Apart from the file name, only two things differ: the field limit, which is kHeaderFieldCount for headers and kItemFieldCount for items, and the extra isClientErrorLine condition in the item loop. Everything the loops decide afterwards depends on pedido, so the two copies have to agree on how it is obtained, yet nothing in the code ties them together.

I want one helper, downloadedLines, that takes the folder, the file name and the field limit, and returns the non-empty lines, each with its text, its fields and its order number. The text has to stay beside the fields because the loops look up the raw line in loggedLines and print it through shown. A small struct, DownloadedLine, carries the three values. The loops unpack it with a structured binding into line, f and pedido, which are the names their bodies already use, so the checks themselves stay as they are.

I considered merging the two loops completely, with a flag or a callback for the differences. That would mix two separate rules, since a header counts as stored when its number is in stored, while an item also needs a line count other than "0". Keeping the loops apart and sharing only the preparation is easier to read. The isClientErrorLine test also stays in the item loop, because it is a rule about item files and a header line must not be dropped by it. I leave downloaded alone, so the helper simply builds on the lines it returns.

For a header line "900001", TAB, "PDA01", TAB, the present loop gets the fields "900001" and "PDA01", and pedido is "900001". The new loop receives the same fields and the same number from the helper. An empty line is skipped by the loop today and is left out by the helper afterwards. The one difference in order concerns an item line such as "Error 5": today it is skipped before it is split, whereas now it is split first and then skipped by the loop. This is harmless, because splitOrderLine only reads the text it is given and returns fields, and those fields are discarded.

If a file yields no lines, the helper returns an empty list and the loop body does not run, just as now. The helper collects the parsed lines before the loop starts instead of splitting them one at a time, which costs some memory but suits a test of this size. No new case is needed, since the existing expectations already exercise both calls: the comment comparison on f[13], the searches in loggedLines and the counts headersStored and itemsStored should all see the values they see today.

@@ -98,6 +98,25 @@
     return {};
 }
 
+// A line of a downloaded order file: as it came, its fields, and the order number it gives.
+struct DownloadedLine {
+    QString line;
+    QStringList fields;
+    QString pedido;
+};
+
+// The lines of a downloaded order file that hold anything, split into at most `maxFields` fields.
+QList<DownloadedLine> downloadedLines(const QString& folder, const QString& name, int maxFields)
+{
+    QList<DownloadedLine> lines;
+    for (const QString& line : downloaded(folder, name)) {
+        if (line.isEmpty()) continue;
+        const QStringList fields = splitOrderLine(line, maxFields);
+        lines << DownloadedLine{line, fields, fields.value(0)};
+    }
+    return lines;
+}
+
 // A line as a test failure shows it: control characters as \xNN.
 std::string shown(const QString& line)
 {
@@ -158,10 +177,7 @@
     }
 
     int headersStored = 0;
-    for (const QString& line : downloaded(world.exchange(), "Pedidos.txt")) {
-        if (line.isEmpty()) continue;
-        const QStringList f = splitOrderLine(line, kHeaderFieldCount);
-        const QString pedido = f.value(0);
+    for (const auto& [line, f, pedido] : downloadedLines(world.exchange(), "Pedidos.txt", kHeaderFieldCount)) {
         if (stored.contains(pedido)) {
             ++headersStored;
             if (f.size() > 13) {
@@ -174,10 +190,8 @@
             << "neither stored nor reported: " << shown(line);
     }
     int itemsStored = 0;
-    for (const QString& line : downloaded(world.exchange(), "PedidosItems.txt")) {
-        if (line.isEmpty() || isClientErrorLine(line)) continue;
-        const QStringList f = splitOrderLine(line, kItemFieldCount);
-        const QString pedido = f.value(0);
+    for (const auto& [line, f, pedido] : downloadedLines(world.exchange(), "PedidosItems.txt", kItemFieldCount)) {
+        if (isClientErrorLine(line)) continue;
         if (stored.contains(pedido) && stored[pedido][2] != "0") {
             ++itemsStored;
             continue;
